When a label has a line limit and its text needs more lines than that, the painter drops the rest without a sign. A two-line label that holds three lines of text looks complete, so the reader cannot tell that words are missing. Text that the line limit cuts should end in an ellipsis within the permitted lines. The ellipsis should have the look of the text just before it, and no character should be split to make room. If the limit leaves out only white space, the text should be drawn as it is now.

The painter creates lines until the text runs out or `numberOfLines` is reached, then draws whatever got a line. With a positive limit, the loop stops and nothing afterwards checks whether the last line reached the end of the text. The comment above the loop says that text beyond the last line is not drawn, so the loss is known, but the user gets no hint of it. `PointLabel` passes its own `numberOfLines_`, so a label with a limit can run into this.

Detecting the cut is simple. Once `endLayout` has run, the last `QTextLine` gives `textStart() + textLength()`, which is the position where the laid-out text stops. If that position lies before the last character that is not white space, the reader loses something. I ignore trailing white space on purpose: an ellipsis that stands for a few blanks or an empty final line would announce missing words that do not exist.

Making room is the harder part. I could measure the ellipsis and subtract its width from the last line, but that ignores how the layout breaks lines once the ellipsis is attached to a word, and runs may change the font in the middle of the line. It is safer to let `QTextLayout` decide: I build the shortened text with its ellipsis, lay it out under the same style and see whether it is still cut. If it is, I drop one more character and try again. The first attempt already discards everything behind the last line, so the loop normally needs only a few rounds.

This suggests turning the present body into a file-local function that either draws the whole text or reports where it was cut, leaving the painter untouched in the second case. `paint` keeps its signature and its early return for an empty text, and calls that function first with the full text. A text that fits is therefore laid out once and drawn by the same statements as today. The height used for centring belongs to the layout that is actually drawn, so a shortened block is centred by its own height, even if a tall run has dropped out of its last line.

The shortened text has to keep its attributes. `addAttributes` is documented to clip to the text and to ignore empty ranges, so I can hand it the original runs in their order, and later runs still win. The ellipsis takes `attributesAt` of the last kept character, so a red bold word ends in a red bold ellipsis. If nothing is kept, it takes the attributes of position 0. Stepping back by UTF-16 code units could leave half a surrogate pair or strip an accent from its letter, so I use `QTextBoundaryFinder` with grapheme boundaries.

Take "one two three" with a limit of 2, in a monospaced font where the ellipsis is one cell wide. In an area 5 cells wide, the lines are "one " and "two ", ending at position 8 of 13, and today only those two words appear. With the new code the blank at the end is trimmed, which leaves 7 characters, and the second line becomes "two…". In an area 3 cells wide, "two…" does not fit, so the first attempt is cut again at position 7, and the next one draws "one" above "tw…".

A single line is laid out with `NoWrap`, so an ordinary title gets one line that covers all of it, however wide it is. That matters for `PointButton`, which always passes 1, because such titles are drawn as before. A line separator does end a single line, though: "A", U+2028, "B" shows only "A" today and will show "A…". The loop also ends in a very narrow area, because the kept length shrinks every round, and at zero only the ellipsis is left, which needs just one line.

Tests should pin down that a cut text paints the same as the expected shortened text with a literal ellipsis, for both area widths above. They should also cover a run on the last kept word, a surrogate pair at the cut, a remainder of pure white space that adds no ellipsis, and a limit of 0, which still shows the full text.

@@ -2,16 +2,19 @@
  * Turns a text and its runs into a laid-out block and draws it in an area. The runs are first cut
  * into stretches of constant look, and each stretch gets a complete format, with the style filling
  * in what the runs leave unset. The lines are then stacked from zero, and the sum of their heights
- * gives the offset that centres them.
+ * gives the offset that centres them. A text that the line limit cuts is shortened until it fits
+ * with an ellipsis at its end.
  */
 #include "ui/kit/AttributedTextPainter.h"
 
 #include "ui/kit/FontResolver.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -55,13 +58,29 @@
     return formats;
 }
 
-}  // namespace
+// `end` moved back over the white space before it.
+int visibleEnd(const QString& text, int end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
 
-void AttributedTextPainter::paint(QPainter& painter, const QPaintDevice& device, const AttributedText& text,
-                                  const Style& style, const QRectF& area)
+// The text up to `end` and an ellipsis that looks like the last character kept.
+AttributedText shortened(const AttributedText& text, int end)
 {
-    if (text.length() == 0)
-        return;
+    AttributedText result(text.text().left(end));
+    for (const AttributedText::Run& run : text.runs())
+        result.addAttributes(run.start, run.length, run.attributes);
+    result.append(AttributedText(QString(QChar(u'\u2026')), text.attributesAt(end > 0 ? end - 1 : 0)));
+    return result;
+}
+
+// Draws the text, unless the line limit leaves out more than white space. In that case nothing is
+// drawn, and the result is the position at which the last line ends.
+std::optional<int> drawUnlessCut(QPainter& painter, const QPaintDevice& device, const AttributedText& text,
+                                 const AttributedTextPainter::Style& style, const QRectF& area)
+{
     QTextLayout layout(text.text(), FontResolver::resolve(style.font, device), &device);
     QTextOption option(style.alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(style.numberOfLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -71,7 +90,7 @@
     layout.beginLayout();
     double height = 0;
     // A limit of zero or less leaves the end to the text running out; with a positive limit, text
-    // beyond the last line gets no line and is not drawn.
+    // beyond the last line gets no line, which the check after the loop notices.
     for (int lines = 0; style.numberOfLines <= 0 || lines < style.numberOfLines; ++lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -81,6 +100,10 @@
         height += line.height();
     }
     layout.endLayout();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int end = last.textStart() + last.textLength();
+    if (end < visibleEnd(text.text(), text.length()))
+        return end;
 
     painter.save();
     painter.setPen(style.color);
@@ -88,4 +111,24 @@
     // above and below.
     layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
     painter.restore();
+    return std::nullopt;
 }
+
+}  // namespace
+
+void AttributedTextPainter::paint(QPainter& painter, const QPaintDevice& device, const AttributedText& text,
+                                  const Style& style, const QRectF& area)
+{
+    if (text.length() == 0)
+        return;
+    const std::optional<int> cut = drawUnlessCut(painter, device, text, style, area);
+    if (!cut)
+        return;
+    // Whole graphemes are dropped, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.text());
+    int end = visibleEnd(text.text(), *cut);
+    while (drawUnlessCut(painter, device, shortened(text, end), style, area) && end > 0) {
+        graphemes.setPosition(end);
+        end = visibleEnd(text.text(), static_cast<int>(graphemes.toPreviousBoundary()));
+    }
+}
